The three printouts each decide for themselves what the operator is told after printing: the printer's own note when there is one, and a fallback message when printing failed without a note. The past-log and shortcuts commands repeat the same condition, and the most-check-ins command spells the rule differently, so a change to it has to be made three times. State the rule in one place, with each command supplying just its own fallback message. The operator must see the same texts in the same kind of message as today, and a failed most-check-ins printout must still stop before the check-in list is refreshed.

printDocument sends the lines, calls endDoc and hands back two loosely connected results: the ok flag as its return value and the printer's note through a reference parameter. Neither result says what the operator should read, so each caller has to combine them. MPPastLog_Click and mPShortcuts_Click both test ok || !note.empty() and otherwise use a fixed sentence. mPLogMostCheckins_Click branches on the return value first and then tests note.empty(). These are the same rule in two spellings, with three comments explaining it. The comment above printDocument is also wrong, because it claims the function shows where the pages went, while the function only returns the note.

The rule belongs where both facts are first known, which is directly after endDoc. If printDocument receives the caller's failure text, it can put that text in the note when ok is false and the note is empty. The callers then differ only in the sentence they supply and in how they show the result. I also want the flag and the note to travel together, so a small PrintOutcome struct replaces the bool and the reference parameter. That removes the empty std::string each handler declares beforehand, and the two handlers that do not care about success can simply read the note.

I considered letting printDocument show the message as well, as its old comment suggests. That does not fit, because the most-check-ins command reports a failure through messageBox directly, with an empty title, and reports success through showPrinterNote. I would have to check that those two look identical to the operator before merging them, and the handler needs the flag anyway to return early. A helper that only picks the text from ok, note and fallback would also work, but every caller would still have to remember to call it.

There are four combinations to preserve. Success with an empty note must stay empty, so that nothing is shown. Success with a note, such as where a PDF went, must pass the note through. Failure with a note must show the printer's words, and failure without one must show the fallback. The condition !ok && note.empty() is the exact negation of ok || !note.empty(), so the substitution happens in precisely the case where the present conditional expressions choose the fallback.

Take the shortcuts command with a printer that sets ok to false and returns an empty string. Today ok || !note.empty() is false, so showPrinterNote receives "The shortcuts could not be printed." With the new code, printDocument finds ok false and the note empty, stores that same sentence in the outcome, and showPrinterNote receives it. If the printer instead sets ok to false and returns "Out of paper", the present expression is true and yields "Out of paper"; the new condition is false, so the note stays "Out of paper".

The most-check-ins command needs the most care. On failure today it shows either the note or mostCheckinsFailureText for the best log, then returns before showPrinterNote, updateCheckIns and doEvents. The new code keeps that branch on printed.ok and passes printed.note to the same messageBox call, with the same empty title, button and default answer. By then the note cannot be empty unless the failure text itself were, and this caller builds its text from a message naming the log.

One small difference is that the failure text is now built before printing even when printing succeeds. It is a short string made from a path the handler already turns into text for the heading, so the cost does not matter next to printing a document. A callback to delay it would add more machinery than it saves. The job name, the font and the order in which lines reach the printer do not change, and neither does anything the handlers do after the message.

printDocument is in the unnamed namespace, so its new signature affects only the handlers in this file, and the menu handlers keep their declarations. A test should script a fake printer and pin down, for each command, failure with an empty note, failure with a note, and success with an empty note. For the most-check-ins command it should also check that a failure gives exactly one message and leaves the list without a refresh.

@@ -17,18 +17,26 @@
 
 void append(Lines& out, const Lines& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Sends the lines as one document and shows where the pages went when that is worth saying.
-bool printDocument(Session& s, const char* jobName, const Lines& lines, std::string& note) {
+// How the printing of a document went.
+struct PrintOutcome {
+  bool ok = true;
+  std::string note;  // what to tell the operator; empty when there is nothing to tell
+};
+
+// Sends the lines as one document. The printer's own note is preferred, and failureText takes its
+// place only when the printing failed without one.
+PrintOutcome printDocument(Session& s, const char* jobName, const Lines& lines,
+                           const std::string& failureText) {
   // The name and the font are set before any line goes out, so every line is in the fixed-pitch
   // font the columns rely on.
   s.ui.printer.setJobName(jobName);
   PrintFontSize12(s.ui.printer);
   for (const std::string& line : lines) s.ui.printer.printLine(line);
-  // ok starts true and endDoc reports through it, while the note it returns is kept either way for
-  // the caller's message.
-  bool ok = true;
-  note = s.ui.printer.endDoc(ok);
-  return ok;
+  // ok starts true and endDoc reports through it.
+  PrintOutcome outcome;
+  outcome.note = s.ui.printer.endDoc(outcome.ok);
+  if (!outcome.ok && outcome.note.empty()) outcome.note = failureText;
+  return outcome;
 }
 
 }  // namespace
@@ -94,14 +102,10 @@
   // The list is emptied while the printout runs, and the prompt is restored once it is done.
   s.view.lines.clear();
   s.view.selected = -1;
-  std::string note;
-  const bool ok = printDocument(s, "Print a past check-in log",
-                                pastLogPrintLines(pathText(path), log.records), note);
-  // On success the printer's note is passed on, and an empty note shows nothing. On failure the
-  // printer's own note is preferred, and only without one does a message naming the log appear.
-  showPrinterNote(s, ok || !note.empty()
-                         ? note
-                         : "The printout of " + pathText(path) + " could not be finished.");
+  const PrintOutcome printed =
+      printDocument(s, "Print a past check-in log", pastLogPrintLines(pathText(path), log.records),
+                    "The printout of " + pathText(path) + " could not be finished.");
+  showPrinterNote(s, printed.note);
   s.view.label3 = kEntryPrompt;
   s.updateCheckIns();
   s.doEvents();
@@ -134,27 +138,23 @@
     return;
   }
 
-  std::string note;
   const Lines lines = mostCheckinsPrintLines(
       pathText(best), static_cast<long long>(bestRecords.size()), bestRecords);
-  if (!printDocument(s, "Print log with most check-ins", lines, note)) {
-    // The printer's own word says more than a hint at the log's format; without one the log
-    // being printed is the one named.
-    s.ui.dialogs.messageBox(note.empty() ? mostCheckinsFailureText(pathText(best)) : note, "",
-                            Buttons::OK, Answer::OK);
+  const PrintOutcome printed = printDocument(s, "Print log with most check-ins", lines,
+                                             mostCheckinsFailureText(pathText(best)));
+  if (!printed.ok) {
+    s.ui.dialogs.messageBox(printed.note, "", Buttons::OK, Answer::OK);
     return;
   }
-  showPrinterNote(s, note);
+  showPrinterNote(s, printed.note);
   s.updateCheckIns();
   s.doEvents();
 }
 
 void mPShortcuts_Click(Session& s) {
-  std::string note;
-  const bool ok = printDocument(s, "Print Shortcuts", shortcutPrintLines(), note);
-  // The same rule as the past-log printout: the printer's note if there is one, otherwise a
-  // generic failure message only when printing failed.
-  showPrinterNote(s, ok || !note.empty() ? note : "The shortcuts could not be printed.");
+  const PrintOutcome printed = printDocument(s, "Print Shortcuts", shortcutPrintLines(),
+                                             "The shortcuts could not be printed.");
+  showPrinterNote(s, printed.note);
   s.doEvents();
 }
 
